Report templates have no short way to test a value against a list, a range or a text pattern. Authors must write chains of comparisons, and a test for a piece of text anywhere inside a field cannot be put simply. Please let expressions accept `v IN (a, b, ...)`, `v BETWEEN a AND b` and `v LIKE 'pattern'`, where `%` stands for any run of characters and `_` for one character. Each should also take NOT before the keyword, and the keywords should work in any case. User functions named IN, BETWEEN or LIKE must still reach the program's handler.

The expression language stops at the six ordinary comparisons. In `ParseCompare`, the left operand comes from `ParseAdd`, and the method only goes further when the current token is an operator. If that token is an identifier, the operand is returned as it stands. So in `T.KOD IN (1, 2)` the word `IN` is left unused after the field, and the whole text probably ends in the syntax error for leftover input. The template author has to write `T.KOD = 1 OR T.KOD = 2` instead.

A range needs the same field twice, once for each bound. A text pattern is worse off. The function table offers `SUBSTR`, `LENGTH` and the trimming functions, so a prefix can be tested with `SUBSTR`. No function in that table finds a fragment at an unknown position, though. These conditions are natural in detail filters and band conditions, which are written in this language.

The first question is how to represent the new conditions in the tree. The `Op` enumeration belongs to the header, and other code may switch on it, so I do not want to extend it. Rewriting `v IN (a, b)` into a chain of `Op::Eq` nodes under `Op::Or` would need several copies of `v`, because each `Node` owns its arguments through `unique_ptr`. It would also evaluate `v` once for each element tried, which is wasteful if `v` is a call to the program's handler.

`Op::Builtin` suits the job better. Such a node already carries a list of arguments, a name and the number that `CallBuiltin` casts to `Fn`. The tested value becomes the first argument, and the list elements, bounds or pattern follow it. `VisitNodes` walks `args`, so code that visits the tree reaches fields inside a list just as it reaches the parameters of a function.

The danger in this choice is the name lookup. If `IN` went into `kBuiltins`, a call such as `In(x)`, which today goes to the program's handler as a user function, would become an engine function. So the three new members stand at the end of `Fn`, after `Year`, and have no entry in the table. The parser sets their numbers directly. A `static_assert` checks that `Fn::In` equals the size of `kBuiltins`, because a name added to only one of the two lists would otherwise shift the numbers unnoticed. `Fn` also has to be declared above the parser, since the parser now uses it.

The keywords are recognised only after a complete left operand, inside `ParseCompare`. An identifier at the start of an operand is still handled as a name or a call, so a report value called `like` keeps its meaning there. Since `IsKeyword` compares without regard to case, `in`, `In` and `IN` all work. When the identifier is `AND` or `OR`, the new `ParseCondition` returns the operand untouched, and the logical levels above see the same token as before.

`NOT` after the operand is consumed first, and then one of the three keywords must follow. The result is wrapped in `Op::Not`, so `v NOT IN (1, 2)` and `NOT v IN (1, 2)` mean the same. A stray `NOT` after a value, as in `a NOT b`, remains a syntax error, but its message now says that one of the three words is expected after `NOT`. That is a small change in wording for an input that is faulty anyway.

`BETWEEN` has an ambiguity with the logical `AND`. I parse both bounds with `ParseAdd`, which stops before `AND`, so the first `AND` always separates the bounds. In `5 BETWEEN 1 AND 10 AND x = 2`, the bounds are 1 and 10, and the second `AND` is left for the logical level. A bound that is itself a logical expression has to be put in parentheses, which is a reasonable price for a clear rule.

For list elements I use `ParseOr`, the entry point for a full expression, because commas and the closing parenthesis delimit them clearly. This lets an element be any expression, and `ParseOr` probably also counts nesting, so deeply nested lists would meet the existing limit. An empty list fails, since a closing parenthesis cannot start an expression. A missing parenthesis after `IN` gets its own message, and so does a wrong token between elements.

Evaluation goes through `Compare`, which returns -1, 0 or 1 and, I expect, already serves the ordinary comparison operators. That would give lists and ranges the same treatment of dates, numbers and texts as `=`, `<=` and `>=`. For `5 BETWEEN 1 AND 10` it gives 1 against the lower bound and -1 against the upper, so the answer is true. Both ends belong to the range. The tested value is evaluated once, a list stops at its first match, and the upper bound is skipped when the lower one already fails.

`LIKE` needs a small matcher. A recursive one would be short, but several `%` signs could make it very slow. `LikeMatch` is a loop that remembers only the last `%` and how much of the text it has taken so far. On a mismatch it returns to that place and gives the `%` one more character. Going back to an earlier `%` is never needed, because the latest one can take over whatever the earlier one would have skipped.

The texts are UTF-8, so `_` and the growth of `%` must move by characters. Both use `tx::NextCodePoint`, while literal characters can be compared byte by byte. Take `'Цех 12' LIKE 'Цех%'`. Today it is rejected, because `LIKE` is left over after the string. With the matcher, the first six bytes agree, `%` takes the remaining three, and the pattern is used up, so the answer is true. For the text `Я` and the pattern `%__`, the first `_` takes the whole two-byte letter and the second finds nothing, so the answer is false. A matcher counting bytes would wrongly accept it.

Trailing blanks need a decision, because fields of print tables may well be padded. I trim the right side of both the text and the pattern, so `'%12'` matches a padded value that ends in 12. Matching is case-sensitive, and an author who wants otherwise can apply `UPPER` to the value. A date or number is matched through its `ToText` form, so `'%.2024'` selects the dates of one year. `%` and `_` are always wildcards; I leave out an escape character to keep the rule simple.

Tests should pin down a match and a miss for each condition, both ends of a range, the negated forms and lower-case keywords. They should include `BETWEEN` followed by a logical `AND`, and Cyrillic text against `_`. They should also check that `IN ()`, `BETWEEN` without `AND` and a stray `NOT` throw `report::Error`. One more case matters for compatibility: parsing `In(1)` must still give an `Op::Call` node with its name as written.

@@ -5,7 +5,8 @@
  * finished tree. Literals, operators and built-in functions are worked out here, while names,
  * fields, other functions and aggregates are asked of the ExprContext. A tree may be evaluated
  * repeatedly: the code here writes nothing to a node during evaluation except the index of a
- * built-in function. Syntax errors are thrown as Error.
+ * built-in function. The conditions v IN (a, b), v BETWEEN a AND b and v LIKE 'pattern' become
+ * Builtin nodes too, with v as the first argument. Syntax errors are thrown as Error.
  */
 #include "platform/report/expression.h"
 
@@ -136,11 +137,20 @@
   std::size_t pos_ = 0;
 };
 
+// The functions of the engine, in the order of kBuiltins, and after them the conditions that are
+// written as operators. The conditions have no name in kBuiltins, so a call such as In(x) is still
+// a user function.
+enum class Fn {
+  Iif, Trim, LTrim, RTrim, Upper, Lower, Length, Substr, Format, Str, Round, Int, Abs, Day, Month, Year,
+  In, Between, Like
+};
+
 // The position in this table is the function's number, which CallBuiltin casts to Fn, so a new
 // name goes at the same place in both lists. Names are in upper case because lookups are made with
 // upper-cased text.
 const char* const kBuiltins[] = {"IIF", "TRIM", "LTRIM", "RTRIM", "UPPER", "LOWER", "LENGTH", "SUBSTR",
                                  "FORMAT", "STR", "ROUND", "INT", "ABS", "DAY", "MONTH", "YEAR"};
+static_assert(static_cast<std::size_t>(Fn::In) == std::size(kBuiltins), "Fn and kBuiltins must agree");
 
 // The index of an engine function in kBuiltins; -1 for any other name.
 int BuiltinIndex(const std::string& up) {
@@ -233,6 +243,8 @@
   }
   NodePtr ParseCompare() {
     NodePtr n = ParseAdd();
+    // A word here is IN, BETWEEN, LIKE or NOT before one of them, or it belongs to a looser level.
+    if (tok_.kind == Tok::Ident) return ParseCondition(std::move(n));
     if (tok_.kind == Tok::Op) {
       Op op;
       // Refers to the text of the current token, so op has to be settled before Advance overwrites
@@ -250,6 +262,58 @@
       // ends in an error; chaining needs parentheses.
       n = Make(op, std::move(n), ParseAdd());
     }
+    return n;
+  }
+  // The conditions written with a word, on the level of the comparisons:
+  //   v [NOT] IN (a, b, ...)    v [NOT] BETWEEN a AND b    v [NOT] LIKE 'pattern'
+  // Any other word is left for the caller, and the value is returned as it came.
+  NodePtr ParseCondition(NodePtr value) {
+    const bool negated = IsKeyword("NOT");
+    if (negated) Advance();
+    NodePtr n;
+    if (IsKeyword("IN")) n = ParseIn(std::move(value));
+    else if (IsKeyword("BETWEEN")) n = ParseBetween(std::move(value));
+    else if (IsKeyword("LIKE")) n = ParseLike(std::move(value));
+    else if (negated) Fail("после NOT ожидается IN, BETWEEN или LIKE");
+    else return value;
+    if (negated) return Make(Op::Not, std::move(n));
+    return n;
+  }
+  // The number is set here because BuiltinIndex does not know the conditions.
+  static NodePtr MakeCondition(Fn fn, const char* name, NodePtr value) {
+    NodePtr n = Make(Op::Builtin, std::move(value));
+    n->name = name;
+    n->builtin = static_cast<int>(fn);
+    return n;
+  }
+  NodePtr ParseIn(NodePtr value) {
+    NodePtr n = MakeCondition(Fn::In, "IN", std::move(value));
+    Advance();
+    if (tok_.kind != Tok::LParen) Fail("после IN ожидается список в скобках");
+    // Each pass steps over the opening parenthesis or a comma. An empty list fails in ParseOr.
+    do {
+      Advance();
+      n->args.push_back(ParseOr());
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) Fail("в списке IN ожидается ',' или ')'");
+    Advance();
+    return n;
+  }
+  NodePtr ParseBetween(NodePtr value) {
+    NodePtr n = MakeCondition(Fn::Between, "BETWEEN", std::move(value));
+    Advance();
+    // ParseAdd stops before AND, so the first AND separates the bounds and a later one is the
+    // logical operator.
+    n->args.push_back(ParseAdd());
+    if (!IsKeyword("AND")) Fail("в условии BETWEEN ожидается AND");
+    Advance();
+    n->args.push_back(ParseAdd());
+    return n;
+  }
+  NodePtr ParseLike(NodePtr value) {
+    NodePtr n = MakeCondition(Fn::Like, "LIKE", std::move(value));
+    Advance();
+    n->args.push_back(ParseAdd());
     return n;
   }
   NodePtr ParseAdd() {
@@ -421,6 +485,36 @@
   return cmp(a.ToNumber(), b.ToNumber());
 }
 
+// Whether the whole text fits the pattern, where '%' stands for any run of characters, also an
+// empty one, and '_' for exactly one character. Letters must agree in case.
+bool LikeMatch(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The pattern position after the last '%', and the end of the text this '%' has taken so far.
+  std::size_t afterAny = std::string_view::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterAny = ++p;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      tx::NextCodePoint(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterAny != std::string_view::npos) {
+      // A mismatch: the last '%' takes one character more, a whole one and not a byte, and the
+      // rest of the pattern is tried again from there.
+      tx::NextCodePoint(text, taken);
+      t = taken;
+      p = afterAny;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
 double RoundTo(double x, int decimals) {
   double p = std::pow(10.0, decimals);
   double r = std::fabs(x) * p;
@@ -470,10 +564,8 @@
 
 namespace {
 
-// The functions of the engine, in the order of kBuiltins.
-enum class Fn { Iif, Trim, LTrim, RTrim, Upper, Lower, Length, Substr, Format, Str, Round, Int, Abs, Day, Month, Year };
-
-// Checks the parameter count for each function, then evaluates the parameters through Evaluate. An
+// Checks the parameter count for each function, then evaluates the parameters through Evaluate. The
+// conditions IN, BETWEEN and LIKE need no such check: the parser gives them all their arguments. An
 // index that matches no case ends in the error after the switch.
 Value CallBuiltin(Node& n, ExprContext& ctx) {
   const std::string& f = n.name;
@@ -559,6 +651,24 @@
       if (d.IsEmpty()) return Value(std::int64_t{0});
       const Fn which = static_cast<Fn>(n.builtin);
       return Value(static_cast<std::int64_t>(which == Fn::Day ? d.Day() : which == Fn::Month ? d.Month() : d.Year()));
+    }
+    case Fn::In: {
+      const Value v = arg(0);
+      // Elements after the first match are not evaluated.
+      for (std::size_t i = 1; i < n.args.size(); ++i)
+        if (Compare(v, arg(i)) == 0) return Value::Bool(true);
+      return Value::Bool(false);
+    }
+    // Both bounds belong to the range.
+    case Fn::Between: {
+      const Value v = arg(0);
+      return Value::Bool(Compare(v, arg(1)) >= 0 && Compare(v, arg(2)) <= 0);
+    }
+    // Trailing blanks do not count on either side, so a padded field fits '%12' as well.
+    case Fn::Like: {
+      const std::string text = tx::TrimRight(arg(0).ToText());
+      const std::string pattern = tx::TrimRight(arg(1).ToText());
+      return Value::Bool(LikeMatch(text, pattern));
     }
   }
   throw Error("Неизвестная функция " + f);
